RuntimeCreateBeside can fail for a destination that Windows itself would accept. The temporary name it generates is 18 characters long, so in a deep directory the temporary path can pass the MAX_PATH limit even though a short destination name such as a.txt still fits. The caller then gets ENOENT for a directory that exists. Creating the temporary file should also work when the full directory path, separator included, has up to 248 characters. Where today's temporary names fit, they should keep their present form, and a directory that is really missing should still give ENOENT.

The temporary name is ".qvt-part-" followed by 8 hex digits, so it always adds 18 characters to the directory part of the destination. Without long path support, Windows accepts a path of at most 259 characters plus the terminator. The usual name therefore fits only while the full directory path, separator included, has at most 241 characters. A destination whose own name is shorter than 18 characters can still fit beyond that point, and such a file cannot be written through RuntimeCreateBeside.

Take a directory part of 245 characters and the destination name a.txt. The destination path has 250 characters and is legal, but the temporary path has 263. `_open` fails, and the runtime reports the overlong path as ENOENT. The present loop tries again only on EEXIST, so it breaks after the first attempt and the caller gets a null stream. With a second, shorter name of 11 characters the temporary path has 256 characters, and the file can be created.

The length of 11 follows from the limits. An ordinary `_mkdir` makes directories of at most 247 characters, which is 248 with the separator, and 259 minus 248 leaves exactly 11. A prefix of three characters, ".qv", plus the same 8 hex digits uses that room fully. I keep all 8 digits because the whole 32-bit number then stays in the name, and a clash is as unlikely as it is with the usual prefix. The shared start also keeps a leftover file recognisable next to one with the usual name.

I could use the short name everywhere and have a single form. That would change the name in every directory where creation works today, and the longer prefix says more clearly what a stray file is. So the usual name stays the first choice, and the short one is used only after the usual one has failed with ENOENT.

Another way is to compute the length first and choose the name from it. `dirLength` alone is not enough for that, because a relative destination is resolved against the current directory and the limit applies to the full path. A process with long path support has a different limit again, and in a double-byte code page the byte count differs from the character count. Letting `_open` decide avoids these calculations, and it guarantees that a path which works now is treated as it is now. An extended-length prefix on the temporary path is also possible, but the caller receives that path and would then hold a differently spelled path from the destination, so I leave that alone.

ENOENT is ambiguous, because a missing directory gives the same code. For a destination such as C:\missing\b.txt, where the directory does not exist, the usual path has 29 characters and fails with ENOENT. The short path has 22 characters and fails with ENOENT too, so the caller sees the same error as today. The cost is one extra failed open on a path that is failing anyway, which is cheaper than a separate check for the directory. Other errors, such as EACCES, do not lead to a second name, since a shorter name would not cure them.

To run the same search with two prefixes, I move the numbering and the open into a helper, `OpenNewBeside`, which takes the prefix as an argument. Its counter stays a function-level static incremented with `InterlockedIncrement`, so both prefixes and all threads draw from one sequence. `_O_EXCL` still guarantees a new file. Each prefix gets its own 100 attempts, and if they are all taken, errno is still EEXIST from the last open. A switch of prefix inside the existing loop would also work, but it would mix two reasons for another try and use up one of the attempts.

The buffer needs no change. `nameRoom` is 32 bytes, the longer name takes 19 with its terminator, and the short one takes 12. The second call writes over the first name at the same offset, so the path that goes with the opened file is the one actually created. The comment on the name's size has to say that it describes the longer of the two names.

The extraction code passes its destination to RuntimeCreateBeside and keeps the returned name in `target->tempPath`, so it probably does not depend on how the name is spelled. Anything that recognises leftover files by the ".qvt-part-" prefix still has to be checked, because files in very deep directories start with ".qv" only.

A test should build a directory whose full path with the separator has 245 characters, ask for a.txt in it, and expect a stream and a temporary path in that same directory. The boundaries deserve cases as well: 241 characters should still give the usual prefix, while 242 and 248 should give the short one when long path support is off. A short path into a missing directory should return nullptr with ENOENT. A relative destination under a deep current directory is worth a case too, since it is the one that a check on `dirLength` would miss.

@@ -14,6 +14,13 @@
 #include "platform/replace_file.h"
 
 namespace {
+
+// How a temporary name starts: usually, and where the directory's path leaves no room for that.
+// With the 8 hex digits that follow, the names have 18 and 11 characters. Without long path
+// support a path has at most 259 characters, and _mkdir makes no directory longer than 247, or 248
+// with the separator, so the short name still fits there.
+const char kUsualPrefix[] = ".qvt-part-";
+const char kShortPrefix[] = ".qv";
 
 // Reads the thread's last Win32 error, so it must run right after the failed call, before another
 // API call overwrites it. Codes not listed become EIO.
@@ -40,6 +47,27 @@
     }
 }
 
+// Creates a new file in the directory held by the first dirLength bytes of path, and writes its
+// name, prefix and 8 hex digits, into the nameRoom bytes after them. Returns the descriptor, or -1
+// with errno set.
+int OpenNewBeside(char* path, size_t dirLength, size_t nameRoom, const char* prefix) {
+    // Shared by all threads and incremented atomically, so simultaneous calls draw different
+    // counts.
+    static volatile LONG counter = 0;
+    const DWORD seed = ::GetCurrentProcessId() * 2654435761u ^ ::GetTickCount();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const DWORD n = seed + static_cast<DWORD>(::InterlockedIncrement(&counter)) * 40503u;
+        std::snprintf(path + dirLength, nameRoom, "%s%08lx", prefix, static_cast<unsigned long>(n));
+        // _O_EXCL is what guarantees a new file; the number in the name only makes a clash
+        // unlikely.
+        const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) return fd;
+        // Only a taken name is worth another number.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;  // errno is EEXIST from the last clash
+}
+
 }  // namespace
 
 FILE* RuntimeCreateBeside(const char* destination, char** tempPath) {
@@ -60,7 +88,8 @@
         if (destination[i] == '\\' || destination[i] == '/' || (i == 1 && destination[i] == ':'))
             dirLength = i + 1;
     }
-    // The generated name takes 19 bytes: a 10-character prefix, 8 hex digits and the terminator.
+    // The longer of the two possible names takes 19 bytes: a 10-character prefix, 8 hex digits and
+    // the terminator.
     const size_t nameRoom = 32;
     char* path = static_cast<char*>(std::malloc(dirLength + nameRoom));
     if (path == nullptr) {
@@ -68,22 +97,13 @@
         return nullptr;
     }
     std::memcpy(path, destination, dirLength);
-    // Shared by all threads and incremented atomically, so simultaneous calls draw different
-    // counts.
-    static volatile LONG counter = 0;
-    const DWORD seed = ::GetCurrentProcessId() * 2654435761u ^ ::GetTickCount();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const DWORD n = seed + static_cast<DWORD>(::InterlockedIncrement(&counter)) * 40503u;
-        std::snprintf(path + dirLength, nameRoom, ".qvt-part-%08lx", static_cast<unsigned long>(n));
-        // _O_EXCL is what guarantees a new file; the number in the name only makes a clash
-        // unlikely.
-        const int fd = ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            // Only a taken name is worth another try. Any other error ends the loop, and its errno
-            // reaches the caller, as EEXIST does after 100 clashes.
-            if (errno == EEXIST) continue;
-            break;
-        }
+    int fd = OpenNewBeside(path, dirLength, nameRoom, kUsualPrefix);
+    // The runtime reports a path that is too long as ENOENT, just like a missing directory. The
+    // short name helps in the first case and fails with ENOENT again in the second.
+    if (fd < 0 && errno == ENOENT)
+        fd = OpenNewBeside(path, dirLength, nameRoom, kShortPrefix);
+    // On failure the errno of the last open reaches the caller.
+    if (fd >= 0) {
         FILE* stream = ::_fdopen(fd, "wb");
         if (stream == nullptr) {
             // The cleanup calls may change errno, so the cause is kept. Closing comes before
